In the SWR view the right-hand meter loads the SWR once for its needle and again for the number under it. If a new reading arrives in between, a single frame shows a needle and a number that disagree. The forward needle and its peak needle can likewise be placed on different scale sizes. An operator should be able to trust that a meter's needle and its number show the same reading. The right-hand views are also spelled out in two separate branch chains; I want what belongs to a view chosen in one place. For steady readings the picture must stay as it is.

DrawMeters does its work in two passes. The first places the needles, the second writes the labels and numbers on top of them. Both passes need the same readings, but they do not always share them, and that is where the problem lies.

The SWR view shows it most clearly. The first pass loads works->amp.swr, limits it to 0..100 and turns it into a scale position with CalcolaSWR. The variable shown then holds that position, so the ratio is no longer available when the number is written. The second pass therefore loads works->amp.swr again and limits it again. The field is atomic, so each load is sound on its own, but nothing ties the two loads together.

Suppose the first load gives 2.5 and another thread, probably the amplifier link, stores 3.0 before the second. The position is 20 + 0.5 x 10 = 25, which on a scale of 60 steps is an angle of 0.04 times NEEDLE_PI. The text, however, reads "3.0", a ratio that belongs at position 30, exactly half scale. With one load per frame, the same sequence gives position 25 and the text "2.5", and the 3.0 appears on both in the next cycle.

The forward meter has a smaller form of the same weakness. Its watts are loaded once into fwd, so the red needle and the number agree. The scale size number_ofStep_meter_FWD is loaded twice, though, once for the red needle and once for the peak needle. If it went from 60 to 120 between those loads, a red needle at 30 W would stand at angle 0 while a peak of 30 W would stand at 0.12 times NEEDLE_PI. That setting probably changes rarely, but the two needles of one meter should share a scale by construction.

The smallest cure would be a second local beside shown that keeps the ratio for the text. I decide against stopping there, because the cause is the shape of the function. A view's scale, conversion and step count sit in one branch chain, while its label, coordinates and text format sit in another further down. The single variable shown has to mean watts in two views and a scale position in the third. An extra local would fix the symptom and leave the next change to a view with the same trap.

Instead I separate what is fixed about a meter from what is read in a cycle. MeterFace holds the fixed part: the label, the centre, the index of its red needle in needleAngle, the two text columns, and whether the number is a plain ratio. Reading holds the cycle's part: the value for the text, the position for the needle, the end of the scale and the number of steps. With value and position as separate fields, the SWR view no longer has to recover its ratio from the atomic.

Two small functions fill a Reading. readPower limits the watts and uses them as both value and position. readSwr limits the ratio, keeps it as the value and stores CalcolaSWR of it as the position, with 60 as the end of the scale. Each takes the atomics by reference and loads each of them once, so the rule is visible in a few lines and does not depend on care inside DrawMeters.

Drawing then takes three more functions: one for the red needle, one for the peak needle and one for the label with its number. They serve the forward meter and the right-hand meter alike. The peak needle's angle is stored two places after the red one, which matches the order the header gives for needleAngle: forward, right, forward peak, right peak. The callers that read those angles therefore find them where they do today.

I do not fold the peak tracking into these functions. The forward peak follows powerPeakRaw after a priming cycle, whereas the right-hand peak follows the value the needle shows. Those are different rules, and a common function would need flags to tell them apart. DrawMeters keeps both calls, passing right.position to CalcolaPwrPeak2, so the SWR peak is still kept as a scale position. The stored forward peak is still not limited; the peak needle's function limits the copy it draws.

The view itself needs one decision. DrawMeters picks a face and a reading for views 1, 2 and 3, and leaves the face pointer null for any other value. The needle block and the readout then test that pointer, replacing the range test on view and the second chain. For a view outside 1..3 the right-hand side draws nothing, as now, while the forward meter and the frequency still appear.

Drawing order matters because the text is blended over what is already in the back buffer. The forward needles come first, then the right-hand needles, then the forward label and number, then the right-hand ones, and DrawFreq last. I keep that order, and I keep the coordinates, colours and format strings. That is why the readouts remain a separate step and are not drawn together with each meter's needles.

The limits behave as before at the edges. A reflected reading of 75 W is limited to 60 in view 1, so the needle stands at the end of a 60-step scale and the text is "60.0W" when the unit is watts; under the new structure both values are still 60. An SWR that is NaN counts as 0, so the needle is at position 0 and the text is "0.0" either way. An SWR between 0 and 1 also keeps its own number while the needle rests at 0.

One load per reading does not make the whole frame a snapshot. Forward and reflected power are still separate atomics loaded one after the other, and the raw peak is a telemetry value of its own. Making those consistent with each other would need a lock or a combined record in the shared state, which is a larger matter than a meter contradicting itself. I keep the comments to the narrower promise.

The mismatch depends on a store landing between two loads, so an ordinary unit test cannot provoke it reliably. What a test can pin down is the steady result: with SWR 2.5 in view 2 and 60 steps, needleAngle[1] should be 0.04 times NEEDLE_PI and the text "2.5". Drawing each of the three views with peaks on and off, plus a view outside them, would guard the angles and the picture against a slip in the face data. Since DrawMeters keeps its signature, the supervisor and the existing tests call it as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns power and SWR readings into needles and text in works->display.fb. DrawMeters limits a
  * reading to its scale, converts it to an angle, draws the red needle and then the black peak
- * needle, and puts the readouts on top. The peaks live in works->core, where two paths meet:
+ * needle, and puts the readouts on top. A reading is loaded once a cycle, so that the red needle
+ * and the readout show the same value. The peaks live in works->core, where two paths meet:
  * drawing raises or averages them through trackPeak, and CountDownPeaks shortens their hold time
  * and steps them down. Both have to run each cycle, since trackPeak only tests the hold and relies
  * on countDown to use it up.
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int METER_FONT = 8;
+// Baselines of a meter's label and of the number under it.
+constexpr int LABEL_Y = 160;
+constexpr int READOUT_Y = 180;
+// From a meter's red needle to its peak needle in works->core.needleAngle.
+constexpr int PEAK_NEEDLE = 2;
+
+// What is fixed about a meter: its place on the screen and how its number is written.
+struct MeterFace {
+  const char* label;
+  int centreX;
+  int needle;  // index of the red needle in works->core.needleAngle
+  int labelX;
+  int readoutX;
+  bool isRatio;  // the number is a plain ratio, not a power
+};
+
+constexpr MeterFace FACE_FWD = {"FORWARD", METER_FWD_X, 0, 155, 180, false};
+constexpr MeterFace FACE_REFL = {"REFLECTED", METER_RIGHT_X, 1, 535, 565, false};
+constexpr MeterFace FACE_SWR = {"SWR", METER_RIGHT_X, 1, 570, 580, true};
+constexpr MeterFace FACE_PWR_IN = {"PWR IN", METER_RIGHT_X, 1, 560, 570, false};
 
 // A reading limited to lo..hi; a NaN reading counts as lo.
 float limit(float v, float lo, float hi) {
@@ -63,6 +84,50 @@
 
 float angleOf(float v, int steps) { return static_cast<float>(needleAngle(v, steps)); }
 
+// What a meter shows in one cycle. Needles and readout work from this copy, because another thread
+// can store a new reading between two loads of the same field.
+struct Reading {
+  float value;     // what the readout gives
+  float position;  // where the needle points, 0..scaleMax
+  float scaleMax;
+  int steps;
+};
+
+// On a watt scale the position is the power itself.
+Reading readPower(const af32& watts, float scaleMax, const ai32& steps) {
+  float w = limit(watts.load(), 0, scaleMax);
+  return {w, w, scaleMax, steps.load()};
+}
+
+// The position is not the ratio: SWR 2.5 becomes 20 + 0.5 x 10 = 25. Positions end at 60.
+Reading readSwr(const af32& swr, const ai32& steps) {
+  float ratio = limit(swr.load(), 0, 100);
+  return {ratio, CalcolaSWR(ratio), 60.0f, steps.load()};
+}
+
+void drawValueNeedle(Works* works, const MeterFace& face, const Reading& reading) {
+  float angle = angleOf(reading.position, reading.steps);
+  works->core.needleAngle[face.needle] = angle;
+  DrawNeedle(works->display.fb, face.centreX, METER_Y, angle, 255, 0, 0);
+}
+
+// The peak is a position on the reading's scale and is limited to it here.
+void drawPeakNeedle(Works* works, const MeterFace& face, const Reading& reading, float peak) {
+  float angle = angleOf(limit(peak, 0, reading.scaleMax), reading.steps);
+  works->core.needleAngle[face.needle + PEAK_NEEDLE] = angle;
+  DrawNeedle(works->display.fb, face.centreX, METER_Y, angle, 0, 0, 0);
+}
+
+void drawReadout(Works* works, const MeterFace& face, const Reading& reading) {
+  char text[32];
+  if (face.isRatio)
+    snprintf(text, sizeof text, "%02.01f", reading.value);
+  else
+    FormatPower(works, reading.value, text, sizeof text);
+  putString(METER_FONT, face.labelX, LABEL_Y, face.label, 0, 0, 0, works->display.fb);
+  putString(METER_FONT, face.readoutX, READOUT_Y, text, 0, 0, 0, works->display.fb);
+}
+
 }  // namespace
 
 float ConvertW_to_dBm(float watts) { return 10.0f * std::log10(watts * 1000.0f); }
@@ -106,16 +171,13 @@
 }
 
 void DrawMeters(Works* works) {
-  FbContext* fb = works->display.fb;
   CoreState& core = works->core;
   const bool peaks = works->display.enablePwrPeak.load() == 1;
   const float fwdMax = works->amp.ampModel.load() == '1' ? 120.0f : 60.0f;
-  char text[32];
 
   // Forward meter.
-  float fwd = limit(works->amp.powerFwd.load(), 0, fwdMax);
-  core.needleAngle[0] = angleOf(fwd, number_ofStep_meter_FWD.load());
-  DrawNeedle(fb, METER_FWD_X, METER_Y, core.needleAngle[0], 255, 0, 0);
+  const Reading fwd = readPower(works->amp.powerFwd, fwdMax, number_ofStep_meter_FWD);
+  drawValueNeedle(works, FACE_FWD, fwd);
   if (peaks) {
     // The first cycle only primes the peak; it follows the raw peak from the next one.
     if (works->display.peakPrimed.load() != 0)
@@ -124,57 +186,37 @@
       works->display.peakPrimed = 1;
     // Only the drawn copy is limited. The stored peak keeps a raw value above fwdMax, so the
     // needle rests at the limit until the peak has come down past it.
-    core.needleAngle[2] = angleOf(limit(core.fwdPeakValue.load(), 0, fwdMax), number_ofStep_meter_FWD.load());
-    DrawNeedle(fb, METER_FWD_X, METER_Y, core.needleAngle[2], 0, 0, 0);
+    drawPeakNeedle(works, FACE_FWD, fwd, core.fwdPeakValue.load());
   }
 
   // Right-hand meter: what it shows, on which scale, and its readout.
   const int view = core.viewType.load();
-  float shown = 0, shownMax = 60;
-  int steps = 0;
+  // Stays null for a view that has no right-hand meter.
+  const MeterFace* rightFace = nullptr;
+  Reading right{};
   if (view == 1) {
-    shown = limit(works->amp.powerRefl.load(), 0, 60);
-    steps = number_ofStep_meter_REFL.load();
+    rightFace = &FACE_REFL;
+    right = readPower(works->amp.powerRefl, 60, number_ofStep_meter_REFL);
   } else if (view == 2) {
-    float swr = limit(works->amp.swr.load(), 0, 100);
-    // From here on shown is a scale position, not a ratio: SWR 2.5 becomes 20 + 0.5 x 10 = 25.
-    // Positions end at 60, so shownMax fits this view as well as the watt views.
-    shown = CalcolaSWR(swr);
-    steps = number_ofStep_meter_SWR.load();
+    rightFace = &FACE_SWR;
+    right = readSwr(works->amp.swr, number_ofStep_meter_SWR);
   } else if (view == 3) {
-    shown = limit(works->amp.powerIn.load(), 0, 60);
-    steps = number_ofStep_meter_PW.load();
-  }
-  if (view >= 1 && view <= 3) {
-    core.needleAngle[1] = angleOf(shown, steps);
-    DrawNeedle(fb, METER_RIGHT_X, METER_Y, core.needleAngle[1], 255, 0, 0);
+    rightFace = &FACE_PWR_IN;
+    right = readPower(works->amp.powerIn, 60, number_ofStep_meter_PW);
+  }
+  if (rightFace != nullptr) {
+    drawValueNeedle(works, *rightFace, right);
     if (peaks) {
       // For the SWR meter the peak is kept as a scale position, so it steps
       // down the scale the needle shows.
-      CalcolaPwrPeak2(works, shown);
-      core.needleAngle[3] = angleOf(limit(core.rightPeakValue.load(), 0, shownMax), steps);
-      DrawNeedle(fb, METER_RIGHT_X, METER_Y, core.needleAngle[3], 0, 0, 0);
+      CalcolaPwrPeak2(works, right.position);
+      drawPeakNeedle(works, *rightFace, right, core.rightPeakValue.load());
     }
   }
 
   // Readouts.
-  putString(METER_FONT, 155, 160, "FORWARD", 0, 0, 0, fb);
-  FormatPower(works, fwd, text, sizeof text);
-  putString(METER_FONT, 180, 180, text, 0, 0, 0, fb);
-  if (view == 1) {
-    putString(METER_FONT, 535, 160, "REFLECTED", 0, 0, 0, fb);
-    FormatPower(works, shown, text, sizeof text);
-    putString(METER_FONT, 565, 180, text, 0, 0, 0, fb);
-  } else if (view == 2) {
-    putString(METER_FONT, 570, 160, "SWR", 0, 0, 0, fb);
-    // The text gives the ratio itself, since shown holds the scale position in this view.
-    snprintf(text, sizeof text, "%02.01f", limit(works->amp.swr.load(), 0, 100));
-    putString(METER_FONT, 580, 180, text, 0, 0, 0, fb);
-  } else if (view == 3) {
-    putString(METER_FONT, 560, 160, "PWR IN", 0, 0, 0, fb);
-    FormatPower(works, shown, text, sizeof text);
-    putString(METER_FONT, 570, 180, text, 0, 0, 0, fb);
-  }
+  drawReadout(works, FACE_FWD, fwd);
+  if (rightFace != nullptr) drawReadout(works, *rightFace, right);
 
   DrawFreq(works);
 }
